In the info tab's service lines, the date is a bare text box. Whatever is typed goes into the line as it stands, and nothing says that the server writes dates as 2026-10-02. Let staff pick the day from a calendar, by mouse or keyboard. It should open on the line's own date or that of the nearest earlier dated line, otherwise on today, and make the other lines' days stand out. The empty field should show the expected form, and other text should be visibly flagged. Typing must keep working and be stored as typed. The date field may take more of the row's width.

The service date is the one value in a service row that has a strict form and yet gets no help. It goes through the same `text` helper as the other typed fields, with `asText` as its reader, and `asText` is just `toJson(typed)`. So the line receives exactly the characters in the box, and `sheet.edited` becomes true.

That matters because the date has a definite form on the server's side. `json_utils.h` declares `isoDate` and describes its result as the server's text for a local calendar date, with 2026-10-02 as its example. People who read and write Vietnamese will often type the day first. If someone types "2/10/2026" today, the line's `service_date` becomes "2/10/2026" and the field looks the same as it would for a correct date. I have not checked what the server does with such a text, but it is not the documented form.

The obvious alternative is to replace the box with a `QDateEdit`. I decide against it for two reasons. A `QDateEdit` always holds some date, while a line may have no date, and a newly added line holds only the keys set on it. It also cannot show a stored text that it fails to parse, so opening the tab could hide what the record holds. Keeping the `QLineEdit` avoids both problems, and code that finds the field by its name or reads its text keeps working.

So I keep the field and attach the calendar to it as a trailing action. `text` returns the `QLineEdit` it builds, and only the `service_date` call uses that result. The other calls can ignore it. A picked day is written with `field->setText(isoDate(day))`, which goes through the `textChanged` handler already connected in `text`. There is then one path into the sheet, and the calendar does not need to know how a line is stored or when `edited` is set.

The calendar itself is a `QCalendarWidget` shown as a popup, with the field as its parent. It is created when it opens and deletes itself when it closes, so a tab with many lines does not carry a calendar for each one. Being a child of the field, it also disappears with the row if the tab is drawn again while it is open. Its locale comes from `AppI18n::instance().toolkitLocale()`, so month and weekday names follow the chosen interface language.

The opening day deserves some care, since a tour may lie months ahead. Starting from today each time would mean paging forward for every line. I look at the line itself first, then walk back through the earlier lines to the nearest one with a readable date, and fall back to today. With "2026-10-02" in the first line and nothing in the second, the second line's calendar opens on 2 October 2026. Picking 3 October stores "2026-10-03" in the second line. At present that person has to type all ten characters.

While the calendar is open, the days used by the other lines are bold, so one can see which days already have a service. There is a trap here: `setDateTextFormat` with a null date clears every format set so far. A single undated line would therefore wipe the marks made before it, so only valid days may reach that call.

To find the opening day I need to read dates, and I read a little more than the server's form. The first ten characters are tried as an ISO date, so a stored "2026-10-02T00:00:00" still opens on the right day. After that come the day-first forms, padded and unpadded, so "2/10/2026" opens on 2 October 2026 and picking that day turns the text into "2026-10-02". This reading only guides the calendar and never rewrites what was typed on its own.

I considered normalising a day-first date when the field loses focus. That would change stored text without anyone asking for it, and a loaded value could be altered just by tabbing through the row. Instead the field tells the person. The icon is grey while the text is empty or begins with its day in the server's form, and it uses `AppColor::danger` otherwise, with a tooltip naming the form. An empty box shows the form as its placeholder, which is not part of `text()` and therefore cannot reach the line.

The check behind that colour cannot simply ask whether the text reads as a day. "2/10/2026" does read as one, and Qt's ISO parsing is probably tolerant about the separators as well. So the test is that the day is valid and the text starts with `isoDate` of that day. "2026-10-02" passes, and so does the same date followed by a time, while "2/10/2026" and "2026-1" do not. The icon is therefore red part of the way through typing a date and turns grey once it is complete, which I find acceptable for a hint that blocks nothing.

The keyboard needs its own way in, because the small button inside a `QLineEdit` does not take focus. I give the action Alt+Down, the usual key for opening a drop-down, with `Qt::WidgetShortcut` so that the same shortcut in several rows acts only for the focused field. The calendar takes focus when it opens. I connect both `clicked` and `activated`, since Return arrives as the latter. If a style emits both for one press, the second call sets the same text and closes a popup that is already closing, which does no harm.

Two layout details follow from this. The icon takes room from a field whose stretch is 1, the same as the guest counts, so I raise the date's stretch to 2, equal to the vendor's. The other fields get a slightly smaller share of the row in return. The popup normally opens below the field, but a row near the bottom of the screen would push it out of sight. It therefore moves above the field when it would pass the bottom of the available area, and it is kept within the left and right edges too.

The index rule stays as it is for the other handlers. The new code reads `sheet.lines` by the row's index when the calendar opens, so it relies on rows being redrawn after a line comes or goes, as the setter above `text` already does with `sheet.lines[index]`. The sheet is held by reference as well, which the existing note at the top about it outliving the widgets already covers.

A test should trigger the action on a second line without a date, after a first line with "2026-10-02", and check that the calendar's selected date is 2 October 2026. It should then activate another day and check the field's text, the line's `service_date` and `edited`. Merely opening and closing the calendar must leave `edited` false. It is also worth pinning that typing "2/10/2026" still stores exactly that text, that the tooltip changes for it, and that an undated line does not remove the bold marks of the others.

@@ -4,7 +4,8 @@
  * straight back, setting edited, so no step has to gather the form before a save. Adding or
  * deleting a line and saving are left to the callbacks in OperationInfoActions, and the caller has
  * to draw the tab again when a line comes or goes. The handlers hold the sheet by reference, so it
- * must outlive the widgets.
+ * must outlive the widgets. The date of a service line can be typed or picked from a calendar; a
+ * picked day is put into the field, so it reaches the line the same way as typed text.
  */
 #include "modules/tour/operations/operation_info_tab.h"
 
@@ -20,10 +21,16 @@
 #include "modules/tour/planning/plan_fields.h"
 #include "modules/tour/tour_ui.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +68,114 @@
         sheet.edited = true;
     });
     return field;
+}
+
+// The day a date text names: the server's "2026-10-02", also with a time after it, or a day-first
+// "2/10/2026". A null date for anything else.
+QDate infoDay(const QString &text)
+{
+    const QString day = text.trimmed();
+    const QDate iso = QDate::fromString(day.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QDate padded = QDate::fromString(day, u"dd/MM/yyyy"_s);
+    return padded.isValid() ? padded : QDate::fromString(day, u"d/M/yyyy"_s);
+}
+
+// Whether the text begins with its day as the server writes it. "2/10/2026" names a day, but not
+// in that form.
+bool inServerForm(const QString &text)
+{
+    const QDate day = infoDay(text);
+    return day.isValid() && text.startsWith(isoDate(day));
+}
+
+QDate infoLineDay(const OperationSheet &sheet, int index)
+{
+    return infoDay(asStr(member(sheet.lines.at(index), "service_date")));
+}
+
+// The day the calendar of a line opens on: the line's own, else that of the nearest earlier line
+// with a readable date, else today. A tour may lie months ahead, so today is the last resort.
+QDate infoOpeningDay(const OperationSheet &sheet, int index)
+{
+    for (int i = index; i >= 0; --i) {
+        const QDate day = infoLineDay(sheet, i);
+        if (day.isValid())
+            return day;
+    }
+    return QDate::currentDate();
+}
+
+// Opens the calendar of line `index` at its date field. It belongs to the field, so it goes with
+// the row when the tab is drawn again, and it deletes itself once closed.
+void openInfoCalendar(const OperationSheet &sheet, int index, QLineEdit *field)
+{
+    auto *calendar = new QCalendarWidget(field);
+    calendar->setObjectName(field->objectName() + u"_calendar"_s);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setLocale(AppI18n::instance().toolkitLocale());
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setSelectedDate(infoOpeningDay(sheet, index));
+
+    // The days of the other lines are bold.
+    QTextCharFormat taken;
+    taken.setFontWeight(QFont::Bold);
+    for (int i = 0; i < sheet.lines.size(); ++i) {
+        const QDate day = infoLineDay(sheet, i);
+        // A null date would clear the formats set so far.
+        if (i != index && day.isValid())
+            calendar->setDateTextFormat(day, taken);
+    }
+
+    // A click gives clicked, the Return key activated. Where a style sends both for one press, the
+    // second call changes nothing.
+    const auto take = [field, calendar](QDate day) {
+        field->setText(isoDate(day));
+        calendar->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, field, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, field, take);
+
+    // Below the field, or above it where the screen ends too soon.
+    calendar->adjustSize();
+    const QRect area = field->screen()->availableGeometry();
+    QPoint at = field->mapToGlobal(QPoint(0, field->height()));
+    if (at.y() + calendar->height() > area.bottom())
+        at.setY(field->mapToGlobal(QPoint(0, 0)).y() - calendar->height());
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() - calendar->width())));
+    calendar->move(at);
+    calendar->show();
+    calendar->setFocus();
+}
+
+// Gives the date field of line `index` its calendar button. The button's icon turns red while the
+// text is not in the server's form; the text still goes into the line as typed.
+void addInfoCalendar(const OperationSheet &sheet, int index, QLineEdit *field)
+{
+    field->setPlaceholderText(infoText(u"ngay_mau"_s, u"yyyy-mm-dd"_s));
+    const QString choose = infoText(u"chon_ngay"_s, u"Chọn ngày"_s);
+    const QString wrongForm = infoText(u"ngay_sai_dang"_s, u"Ngày cần có dạng yyyy-mm-dd"_s);
+
+    QAction *pick = field->addAction(faIcon(Glyph::calendar, AppColor::secondary),
+                                     QLineEdit::TrailingPosition);
+    pick->setObjectName(field->objectName() + u"_pick"_s);
+    pick->setText(choose);
+    // The button inside a line edit takes no focus, so the keyboard opens the calendar from the
+    // field. The shortcut is the same in every row and acts only for the focused one.
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pick, &QAction::triggered, field,
+                     [&sheet, index, field] { openInfoCalendar(sheet, index, field); });
+
+    const auto showForm = [pick, choose, wrongForm](const QString &typed) {
+        const bool wrong = !typed.isEmpty() && !inServerForm(typed);
+        pick->setIcon(faIcon(Glyph::calendar, wrong ? AppColor::danger : AppColor::secondary));
+        pick->setToolTip(wrong ? wrongForm : choose);
+    };
+    showForm(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, pick, showForm);
 }
 
 // One service line's row; each control sets its key in the line as it changes.
@@ -85,6 +200,7 @@
         sheet.lines[index][key] = std::move(value);
         sheet.edited = true;
     };
+    // Adds a typed field to the row and returns it, for a caller that has more to attach to it.
     const auto text = [&](const char *key, const QString &label, const QString &whenAbsent,
                           std::function<json::value(const QString &)> read, int stretch,
                           bool numeric, bool money = false) {
@@ -105,6 +221,7 @@
         QObject::connect(field, &QLineEdit::textChanged, field,
                          [set, key, read](const QString &typed) { set(key, read(typed)); });
         layout->addWidget(formField(label, field), stretch);
+        return field;
     };
     const auto asText = [](const QString &typed) { return toJson(typed); };
     // A count that cannot be read goes into the line as 0, while the field keeps what was typed.
@@ -121,7 +238,10 @@
     vendor->setObjectName(prefix + u"vendor_id"_s);
     layout->addWidget(formField(infoText(u"ncc"_s, u"Nhà cung cấp"_s), vendor), 2);
 
-    text("service_date", infoText(u"ngay"_s, u"Ngày"_s), {}, asText, 1, false);
+    // Wider than the counts, because the calendar button takes some of the field's room.
+    QLineEdit *date =
+        text("service_date", infoText(u"ngay"_s, u"Ngày"_s), {}, asText, 2, false);
+    addInfoCalendar(sheet, index, date);
     text("adults", infoText(u"khach_lon"_s, u"Khách lớn"_s), u"0"_s, asCount, 1, true);
     text("children", infoText(u"tre_em"_s, u"Trẻ em"_s), u"0"_s, asCount, 1, true);
     // The amount is shown through moneyEditText and read back through parseMoney, so the two have
